The MapSeries test that checks coefficient positions one at a time covers two map shapes: the foF2 map and one small map. Both have several longitude orders, at least two time harmonics and powers of s above zero, so the low end of what a shape may describe goes untested. Please also cover a map with no longitude terms and a single harmonic, and a map that uses no power of s. The tests should also confirm the number of geographic functions that the library derives from a shape's power limits, and evaluate maps with that number.

The position test sets one coefficient at a time to 1 and compares the result with the product of a time function and a geographic function. That is a strong check, but it loops over only two shapes, `kFof2Shape` and `kSmallShape`. The small shape has two harmonics and longitude orders 0 to 2 with powers up to 2, 1 and 0. Even there the angle-sum recurrence runs once, the loop over the higher orders runs twice, and `s` is raised to a power above zero. No shape makes any of these steps disappear.

That matters because `map_series` takes the shape as data, and its contract allows smaller shapes than these. Code that assumes a second harmonic, or a longitude order 1, would pass both present shapes. The two useful additions are therefore one shape with longitude order 0 alone and one harmonic, `{{3}, 1}`, and one with every power limit at zero, `{{0, 0}, 3}`. The first has no cosine and sine pairs and no harmonic from the recurrence. The second has pairs but no factor of `s`, and its three harmonics give a stride of 7, which neither present shape has.

A worked case shows what the first shape pins down. At the place with modified dip 37.3 and UT 7.3, the time angle is -70.5 degrees, so sin t is about -0.9426, and `s` is about 0.6060. With a stride of 3, U(2, 4) is element 10 of 12, and its expected value is `s` cubed times sin t, about -0.2098. Today no such map is evaluated. With the shape in the loop, that element is set alone and has to give that number within `kFunctionTolerance`.

The same shape also exposes a wrong assumption about harmonics. If an evaluation always took a second harmonic, it would read U(4, 1), which in a stride of 3 is the same element as U(1, 2). Setting that element should give `s`, about 0.6060. The faulty code would add sin 2t, about -0.6293, and return roughly -0.023. The present shapes cannot catch this, because both really have a second harmonic.

The second gap is in `evaluate`. It obtains the function count by dividing the size of the coefficient array by the stride, and the array is itself sized from the test's own list of functions. The library's `geographic_function_count` is the documented source of `function_count` in a map shape, yet the helper bypasses it. I take the count from the power limits instead, so the layout passed to `map_series` is built as the contract describes. For the small shape both ways give 9, since 45 coefficients over a stride of 5 is 9, and 3 + 4 + 2 is also 9.

Once the helper relies on that count, the count needs a check of its own, because a wrong one could send the evaluation past the end of the coefficients. I write the expected numbers by hand next to each shape: 76, 9, 4 and 3. The new test compares both the library's count and the length of the written-out function list with them. Comparing only those two with each other would miss a mistake that they share.

To serve both tests, the list of shapes moves out of the position test into a table, `kShapes`. I considered simply extending the local initializer list, but the count test would then need a second copy that could drift. The table keeps pointers to the shapes and the same names for the trace messages, so the loop body needs no change. I leave the full-map sum on the foF2 shape. The map is linear in its coefficients, so the single-position checks already determine each small map.

The tolerance should not need to grow. Each geographic function of the two new shapes is also a function of the foF2 map, and their harmonics lie within its six, so the single-precision rounding is probably the same as for the matching foF2 terms. The existing bound of 2e-6 should therefore hold for them as it stands.

@@ -149,7 +149,9 @@
 }
 
 float evaluate(const MapShape& shape, const std::vector<float>& coefficients, const Place& p) {
-  const std::int32_t functions = static_cast<std::int32_t>(coefficients.size()) / shape.stride();
+  // The count that the library derives from the shape; FunctionCountFollowsFromThePowerLimits
+  // checks it against the functions written out above.
+  const std::int32_t functions = geographic_function_count(shape.power_limits);
   const ionpred::detail::MapShape layout{shape.harmonics, shape.power_limits, functions,
                                          shape.stride()};
   return map_series(p.modified_dip, p.latitude, p.longitude, p.universal_time, layout,
@@ -159,6 +161,25 @@
 const MapShape kFof2Shape{{MODIP_POWER_LIMITS.begin(), MODIP_POWER_LIMITS.end()}, 6};
 // A small map: two harmonics, orders 0 to 2 with powers up to 2, 1 and 0: 9 functions.
 const MapShape kSmallShape{{2, 1, 0}, 2};
+// A map without longitude terms: order 0 alone, with powers up to 3, and one harmonic, so
+// that none comes from the recurrence: 4 functions.
+const MapShape kOrderZeroShape{{3}, 1};
+// A map without powers of s: the constant and the pair of order 1, with three harmonics:
+// 3 functions.
+const MapShape kNoPowersShape{{0, 0}, 3};
+
+// The shapes above, each with its number of geographic functions counted by hand.
+struct ShapeCase {
+  const MapShape* shape;
+  const char* name;
+  std::int32_t functions;
+};
+constexpr ShapeCase kShapes[] = {
+    {&kFof2Shape, "foF2 map", 76},
+    {&kSmallShape, "small", 9},
+    {&kOrderZeroShape, "order 0 alone", 4},
+    {&kNoPowersShape, "no powers of s", 3},
+};
 
 constexpr Place kPlaces[] = {
     {37.3f, -23.7f, 141.9f, 7.3f},
@@ -169,12 +190,7 @@
 // Each coefficient position, alone, gives the product of its time function and its
 // geographic function: the order of the functions and of sine and cosine in every pair.
 TEST(MapSeries, EveryPositionMultipliesItsFunctions) {
-  struct ShapeCase {
-    const MapShape* shape;
-    const char* name;
-  };
-  for (const ShapeCase& sc :
-       {ShapeCase{&kFof2Shape, "foF2 map"}, ShapeCase{&kSmallShape, "small"}}) {
+  for (const ShapeCase& sc : kShapes) {
     for (const Place& p : kPlaces) {
       const std::vector<double> g = geographic_functions(*sc.shape, p);
       std::vector<float> coefficients(g.size() * static_cast<std::size_t>(sc.shape->stride()));
@@ -192,6 +208,17 @@
   }
 }
 
+// The power limits alone give the number of functions, for the library and for the functions
+// written out here.
+TEST(MapSeries, FunctionCountFollowsFromThePowerLimits) {
+  for (const ShapeCase& sc : kShapes) {
+    SCOPED_TRACE(sc.name);
+    EXPECT_EQ(geographic_function_count(sc.shape->power_limits), sc.functions);
+    EXPECT_EQ(geographic_functions(*sc.shape, kPlaces[0]).size(),
+              static_cast<std::size_t>(sc.functions));
+  }
+}
+
 // A full map sums the series of every function over all harmonics.
 TEST(MapSeries, SumsEveryFunctionAndHarmonic) {
   for (const Place& p : kPlaces) {
